The auto-scan benchmark always scans the same 200 stations: 100 live, 50 refused and 50 answering 404. Nobody can time a list of live stations alone, or a longer one, without changing the source. Let the command line choose the number of each kind with --live=N, --refused=N and --missing=N, defaulting to today's list, order and benchmark name. Results from another mix must be recognisable by name, with no median for a kind set to 0. Lists above 200 stations need a proportionally longer time limit. Unusable counts, or three zeros, should print the usage and exit with 2.

The size and mix of the list are fixed in the loop that builds it. The loop runs i from 0 to 199 and derives the kind from i % 4, where 0 and 1 give Live, 2 gives Refused and 3 gives Missing. That yields 100, 50 and 50 stations, and nothing outside the loop can influence it. The argument loop in main recognises only --fake-port= and skips any other argument silently, so a run with --live=10 still scans 200 stations.

That limits what the benchmark can answer. The total mixes three very different costs, and the medians separate them only per step. Someone working on the live path wants a total that holds live stations only, and someone checking how the scan copes with a long list wants more than 200. Both are questions about this benchmark's input, so the command line is the right place to ask them.

I considered a single option for the total that keeps i % 4. It would be smaller, but it could never leave a kind out of a list of four or more stations, which is half of the need. Three counts, one per Kind, cover both wishes. They fit an array indexed by the enum, just as cost is already indexed by kind.

The order of the default list has to stay as it is, because neighbouring stations may influence each other's step times. A proportional spread would be more even for odd mixes, but it would turn the default into a different sequence. I therefore repeat the round Live, Live, Refused, Missing and skip a kind once its count is used up. With 100, 50 and 50 this gives exactly 50 full rounds, the same sequence as i % 4. The URLs still use the position i, so the default list text does not change either.

For --live=3 --refused=1 --missing=0, the present code ignores all three arguments and builds 200 stations. With the new code the first round gives Live, Live, Refused and the second gives one more Live, so the list has four stations at positions 0 to 3. An uneven mix ends in a tail of one kind: --live=400 with the other defaults gives 50 full rounds and then 300 live stations in a row. I accept that, since the medians are taken per kind.

The polling loop gives up after 300000 ms. For 200 stations that is 1500 ms each, but a list of 500 would have only 600 ms each and could be cut off before the termination text appears. The limit becomes the larger of 300000 and 1500 times the number of stations. The default therefore keeps 300000, the four-station list also gets 300000, and the 500-station list gets 750000. The opening comment mentions five minutes, so it has to say that longer lists get more.

A kind with a count of 0 needs care in the report. median returns 0 for an empty vector, so a live-only run would show refused_median_ms and 404_median_ms as 0, which reads like an extremely fast step. I set each median counter only when its kind was asked for. With the default counts all three counters are still set, including the case where a kind was asked for but no step time was recorded.

The name is the next thing that would become misleading. BM_AutoScan200 is registered by the BENCHMARK macro before main runs, so it cannot reflect the options. Registering from main with benchmark::RegisterBenchmark solves this, with the same single iteration, unit and real-time setting. The default counts keep BM_AutoScan200, so anything that compares results by name still matches. Any other mix spells out its counts, for example BM_AutoScan/live:3/refused:1/missing:0. Using only the total as a suffix would not be enough, because 200 live stations would then share the default's name.

A count must be a whole number from 0 to 100000. QByteArray::toInt reports through its ok flag whether the text was a number, so --live= and --live=ten are both refused instead of quietly becoming 0. The upper bound keeps the time limit safe: three counts of 100000 give 300000 stations and a limit of 450000000 ms, which fits in the 32-bit tick arithmetic. The lower bound guarantees that the counts are never negative, which the dealing loop relies on to finish.

Three zeros leave no station to scan, so main treats that like a bad value. All of these cases take the existing usage path with exit code 2, and the usage text names the new options and their range. The port remains required even for a list of refused stations only. Relaxing that would be a separate decision, and the default behaviour without a port stays as it is.

The new options do not reach the benchmark library. The comment after the usage check explains that a count of 1 hands the library only the program name, and that covers these arguments as well as --fake-port. Two things outside this program still have to be checked: whether the script that starts the server forwards extra arguments, and whether the server answers live paths with numbers of 200 and above. The paths carry only the station's position, so the server probably does not care.

Checks should pin down that the default counts produce the old sequence and the name BM_AutoScan200. A mix of 3, 1 and 0 should give Live, Live, Refused, Live and no 404_median_ms. A value of -1, an empty value, 100001 and three zeros should each end with exit code 2. A run with --live=400 is a good trial of the longer limit, because it has 500 stations and must be allowed 750000 ms.

@@ -3,7 +3,8 @@
  * total time, the median step time for each kind of station, and how many rows ended up named
  * "Fake Station" or "INVALID". Each iteration writes the list into a fresh temporary folder and
  * starts the app on it. It then presses Auto-scan and polls the scan index while turning the event
- * loop. Polling ends when the termination box appears or after five minutes.
+ * loop. Polling ends when the termination box appears or after five minutes, proportionally later
+ * for lists of more than 200 stations.
  */
 #include "app/controlids.h"
 #include "app/kestrelwaveapp.h"
@@ -20,14 +21,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 
-// An auto-scan of 200 stations on this machine through the real window, timer and worker:
-// 100 live ones on the scripted server, 50 on a closed port, 50 answering 404. Reports the
-// total and, per kind, the median time from one station's step to the next.
-//   bench_scan --fake-port=PORT   (bench/scan.sh starts the server)
+// An auto-scan of stations on this machine through the real window, timer and worker: by
+// default 100 live ones on the scripted server, 50 on a closed port, 50 answering 404. Reports
+// the total and, per kind, the median time from one station's step to the next.
+//   bench_scan --fake-port=PORT [--live=N] [--refused=N] [--missing=N]
+//   (bench/scan.sh starts the server)
 
 namespace {
 
@@ -36,15 +40,46 @@
 
 enum Kind { Live, Refused, Missing };
 
-void BM_AutoScan200(benchmark::State& state)
+// Stations per Kind, set from --live=, --refused= and --missing= in main.
+using KindCounts = std::array<int, 3>;
+constexpr KindCounts kDefaultCounts = {100, 50, 50};
+constexpr int kMaxPerKind = 100000;
+KindCounts g_counts = kDefaultCounts;
+
+// False when value is not a number from 0 to kMaxPerKind.
+bool setCount(Kind kind, const QByteArray& value)
+{
+    bool ok = false;
+    g_counts[kind] = value.toInt(&ok);
+    return ok && g_counts[kind] >= 0 && g_counts[kind] <= kMaxPerKind;
+}
+
+// The kinds in list order: rounds of Live, Live, Refused, Missing, in which a kind is skipped
+// once its count is used up. The default counts give 50 full rounds.
+std::vector<Kind> listOrder(KindCounts left)
+{
+    std::vector<Kind> order;
+    while (left != KindCounts{}) {
+        for (const Kind k : {Live, Live, Refused, Missing}) {
+            if (left[k] > 0) {
+                order.push_back(k);
+                --left[k];
+            }
+        }
+    }
+    return order;
+}
+
+void BM_AutoScan(benchmark::State& state)
 {
     const QString fake = QStringLiteral("http://127.0.0.1:%1").arg(g_fakePort);
     QByteArray text = "\nBench\n";
+    const std::vector<Kind> order = listOrder(g_counts);
+    // 1500 ms per station is five minutes for 200; shorter lists get the five minutes as well.
+    const std::uint32_t limitMs = std::max<std::uint32_t>(300000, order.size() * 1500);
     std::vector<Kind> kinds{Live}; // row 0 is the category; its slot is never read
-    for (int i = 0; i < 200; ++i) {
-        // i % 4 of 0 or 1 gives Live, 2 Refused, 3 Missing; e.g. i = 6 gives 2, Refused. Over 200
-        // stations that is 100, 50 and 50.
-        const Kind k = i % 4 < 2 ? Live : i % 4 == 2 ? Refused : Missing;
+    for (int i = 0; i < int(order.size()); ++i) {
+        const Kind k = order[size_t(i)];
         const QString url = k == Live      ? fake + QStringLiteral("/live/%1").arg(i)
                             : k == Refused ? QStringLiteral("http://127.0.0.1:9/r%1").arg(i)
                                            : fake + QStringLiteral("/gone/%1").arg(i);
@@ -86,7 +121,7 @@
         // The scripted boxes record every text shown; the scan's end is seen when the termination
         // text is among them.
         while (!boxes.texts().contains(QStringLiteral("Auto-scan terminated")) &&
-               platform::tickCount() - begin < 300000) {
+               platform::tickCount() - begin < limitMs) {
             // At most 1 ms of events per turn, so the scan index is sampled often.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             const qsizetype at = app.scan->scanIndex;
@@ -118,16 +153,19 @@
             named += app.stations.name(r) == u"Fake Station";
         }
         state.counters["total_s"] = total / 1000.0;
-        state.counters["live_median_ms"] = median(cost[Live]);
-        state.counters["refused_median_ms"] = median(cost[Refused]);
-        state.counters["404_median_ms"] = median(cost[Missing]);
+        // A kind left out of the list gets no median; a 0 would read as a measured time.
+        if (g_counts[Live])
+            state.counters["live_median_ms"] = median(cost[Live]);
+        if (g_counts[Refused])
+            state.counters["refused_median_ms"] = median(cost[Refused]);
+        if (g_counts[Missing])
+            state.counters["404_median_ms"] = median(cost[Missing]);
         state.counters["named"] = named;
         state.counters["invalid"] = invalid;
         // Closes the window before the app and dialog are destroyed at the end of the iteration.
         dlg.command(ids::IDOK);
     }
 }
-BENCHMARK(BM_AutoScan200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
@@ -136,16 +174,35 @@
     // The offscreen platform lets the window be created without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    bool countsOk = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a.startsWith("--fake-port="))
             g_fakePort = a.mid(12).toInt();
-    }
-    if (!g_fakePort) {
-        std::fprintf(stderr, "usage: %s --fake-port=PORT (bench/scan.sh starts the server)\n",
-                     argv[0]);
+        else if (a.startsWith("--live="))
+            countsOk &= setCount(Live, a.mid(7));
+        else if (a.startsWith("--refused="))
+            countsOk &= setCount(Refused, a.mid(10));
+        else if (a.startsWith("--missing="))
+            countsOk &= setCount(Missing, a.mid(10));
+    }
+    if (!g_fakePort || !countsOk || g_counts == KindCounts{}) {
+        std::fprintf(stderr,
+                     "usage: %s --fake-port=PORT [--live=N] [--refused=N] [--missing=N]\n"
+                     "  (bench/scan.sh starts the server; N is 0 to %d, not 0 for all three)\n",
+                     argv[0], kMaxPerKind);
         return 2;
     }
+    // The default list keeps its short name; any other mix is spelled out.
+    std::string name = "BM_AutoScan200";
+    if (g_counts != kDefaultCounts)
+        name = "BM_AutoScan/live:" + std::to_string(g_counts[Live]) +
+               "/refused:" + std::to_string(g_counts[Refused]) +
+               "/missing:" + std::to_string(g_counts[Missing]);
+    benchmark::RegisterBenchmark(name.c_str(), BM_AutoScan)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
     // A count of 1 hands the library only the program name, so it never sees --fake-port.
     int n = 1;
     benchmark::Initialize(&n, argv);
